The figure tests state that an outfit key is searched through face, dress, decoration, hair and emotion, with the last match winning, but they check only two pairs of layers and never place a record in the hair. Hair could move in that order without a failure. Please cover all five layers for finding an option by key and for checking that a key exists, and cover which lists a layer word stands for, including unknown words. The dressing button case should also show that a decoration does not make up for missing hair.

The case for `OutfitFinder` states its rule in a trailing comment: face, dress, decoration, hair, emotion, with the last match returned. The checks beside it prove less than that. Key "55" is put in emotion and face, and the emotion record must win. Key "66" is put in decoration and dress, and the decoration record must win.

Those two pairs say nothing about hair, and nothing about how face compares with dress. If hair were searched before decoration, or left out of the search, both expectations would still hold. A player could then get a wrong option for a key, and this case would stay green. The order is the whole content of the rule, so each step of it deserves a check.

Part of the reason the coverage is thin is the setup. `Record` makes a record and labels it with a layer word, but the test then has to push it into the matching vector by hand. The layer is therefore written twice, once as a string and once as a member name, and a loop over layers cannot be written that way. `HeroPrefab` already declares `Layer`, which maps a layer word to its option list, so the fixture can do both steps from the one word. I turn `Record` into `Offer`, which takes the figure as well and appends the new record to that list. The element name, `partOutfit` and `Value` are set as before.

I considered keeping `Record` and writing five more blocks of two records and two `push_back` calls. That would repeat the order in many places, and a reader would have to work out which pair is still missing. A single array, `kSearchOrder`, states the order once in the fixture, and the loops read it. `std::array` needs its header, so I include `<array>` directly instead of relying on another header to bring it in.

The order test offers key "77" in each layer in turn, following `kSearchOrder`, and after each step expects the record just offered. After face and dress the dress record must be found, after decoration the decoration record, then hair, then emotion. Each layer is thus compared with all the ones before it, which fixes the complete order in five checks. If hair were searched before decoration, the lookup after the fourth step would return the decoration record, and the trace would name "hair". Today no check covers that input at all.

The existing inputs keep their meaning. For "55" the emotion record is still offered first and the face record second, and the lookup must still give the emotion record. For "66" the decoration record must still win over the dress record that is offered after it. The locals `inFace` and `inDress` existed only to be pushed into a list, so they go, while every expectation stays as it was.

`OutfitCheck` needs a different shape, because it answers only yes or no. If records piled up across the layers, a match in face would hide a missing search in hair. So the loop holds key "77" in one layer at a time: it offers the record, checks the answer, pops the record from that list, and checks that the key is gone. The answer must be true for face, dress, decoration and hair, and false for emotion, which matches the comment already in the finder case that emotions are not searched by `OutfitCheck`. The popped record still belongs to the outfit holder in the tree, so no pointer is left dangling.

Since the helper now depends on `Layer`, that mapping should be pinned by itself, together with `Dressed`. Otherwise a swapped pair of words would show up only as a confusing failure in the order test. The header promises the option list and the worn list of a layer word, and `nullptr` for any other word. I compare addresses for all five words in both functions, which is stricter than comparing contents, because two empty worn lists are equal. The empty string and "shoes" stand for the unknown words.

The dressing button case has a similar gap. After the heroine puts on a face and a dress the button must stay off, and it comes on with the hair. A rule that merely counted three worn layers would satisfy that too. Putting on `decoration[0]` between those steps separates the two rules: the button must still be off with face, dress and decoration, and come on only once `hair[0]` is worn. The sample series gives the heroine a decoration variable, so that option exists.

I leave two things out. The tests do not say which record wins when one layer holds the same key twice, because neither the comment nor the header settles it. They also do not try a capitalised layer word, since that would add little to the unknown-word check. Only tests and their fixture change here, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Character figures: finding options by key, what each character starts in, restoring the worn
 // outfits of the session, and the dressing button rule.
+#include <array>
+
 #include "platform/log.h"
 #include "stage_fixture.h"
 
@@ -11,33 +13,73 @@
     StageWorld::SetUp();
     Load(SampleSeries());
   }
-  OutfitPrefab* Record(const std::string& key, const std::string& layer) {
+  // The order OutfitFinder searches the layers in; the last match wins.
+  static constexpr std::array<const char*, 5> kSearchOrder{"face", "dress", "decoration", "hair", "emotion"};
+
+  // Makes an option record and puts it last in the figure's list of the layer.
+  OutfitPrefab* Offer(HeroPrefab* hero, const std::string& key, const std::string& layer) {
     Element* e = rt.Instantiate(narrative->outfitPrefab, *narrative->outfitHolder);
     e->SetName(key);
     auto* r = e->GetComponent<OutfitPrefab>();
     r->partOutfit = layer;
     r->Value = key;
+    hero->Layer(layer)->push_back(r);
     return r;
   }
 };
 
 TEST_F(Figures, OutfitFinderReturnsTheLastMatchInLayerOrder) {
   HeroPrefab* gg = Figure("GG");
-  OutfitPrefab* inEmotion = Record("55", "emotion");
-  OutfitPrefab* inFace = Record("55", "face");
-  gg->emotion.push_back(inEmotion);
-  gg->face.push_back(inFace);
+  OutfitPrefab* inEmotion = Offer(gg, "55", "emotion");
+  Offer(gg, "55", "face");
   EXPECT_EQ(gg->OutfitFinder("55"), inEmotion);  // face, dress, decoration, hair, emotion
-  OutfitPrefab* inDecoration = Record("66", "decoration");
-  OutfitPrefab* inDress = Record("66", "dress");
-  gg->decoration.push_back(inDecoration);
-  gg->dress.push_back(inDress);
+  OutfitPrefab* inDecoration = Offer(gg, "66", "decoration");
+  Offer(gg, "66", "dress");
   EXPECT_EQ(gg->OutfitFinder("66"), inDecoration);
   EXPECT_EQ(gg->OutfitFinder("404"), nullptr);
   // Emotions are not searched by OutfitCheck.
   EXPECT_TRUE(gg->OutfitCheck("66"));
   gg->face.clear();
   EXPECT_FALSE(gg->OutfitCheck("55"));
+}
+
+TEST_F(Figures, EachLayerWinsOverTheOnesSearchedBeforeIt) {
+  HeroPrefab* gg = Figure("GG");
+  for (const char* layer : kSearchOrder) {
+    SCOPED_TRACE(layer);
+    OutfitPrefab* record = Offer(gg, "77", layer);
+    EXPECT_EQ(gg->OutfitFinder("77"), record);
+  }
+}
+
+TEST_F(Figures, OutfitCheckSearchesEveryLayerButTheEmotions) {
+  HeroPrefab* gg = Figure("GG");
+  for (const char* layer : kSearchOrder) {
+    SCOPED_TRACE(layer);
+    Offer(gg, "77", layer);  // in this layer alone
+    EXPECT_EQ(gg->OutfitCheck("77"), std::string(layer) != "emotion");
+    gg->Layer(layer)->pop_back();
+    EXPECT_FALSE(gg->OutfitCheck("77"));
+  }
+}
+
+TEST_F(Figures, ALayerWordStandsForItsOptionsAndItsWornList) {
+  HeroPrefab* gg = Figure("GG");
+  EXPECT_EQ(gg->Layer("face"), &gg->face);
+  EXPECT_EQ(gg->Layer("dress"), &gg->dress);
+  EXPECT_EQ(gg->Layer("decoration"), &gg->decoration);
+  EXPECT_EQ(gg->Layer("hair"), &gg->hair);
+  EXPECT_EQ(gg->Layer("emotion"), &gg->emotion);
+  EXPECT_EQ(gg->Dressed("face"), &gg->face_dressed);
+  EXPECT_EQ(gg->Dressed("dress"), &gg->dress_dressed);
+  EXPECT_EQ(gg->Dressed("decoration"), &gg->decoration_dressed);
+  EXPECT_EQ(gg->Dressed("hair"), &gg->hair_dressed);
+  EXPECT_EQ(gg->Dressed("emotion"), &gg->emotion_dressed);
+  for (const char* word : {"", "shoes"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(gg->Layer(word), nullptr);
+    EXPECT_EQ(gg->Dressed(word), nullptr);
+  }
 }
 
 TEST_F(Figures, OtherCharactersStartInTheirFirstDressTheHeroineInNone) {
@@ -83,6 +125,8 @@
   gg->OutfitDressed(gg->face[0]);
   gg->OutfitDressed(gg->dress[0]);
   EXPECT_FALSE(pressable());
+  gg->OutfitDressed(gg->decoration[0]);
+  EXPECT_FALSE(pressable());  // a decoration does not make up for the hair
   gg->OutfitDressed(gg->hair[0]);
   EXPECT_TRUE(pressable());
   EXPECT_EQ(vm->LocalVariable.size(), 0u);  // nothing to report into without session variables
